The loading screen tests promise more than they check. The "exactly once" test makes all its truck calls inside one frame, while in play they are spread over many. The whole-scene test judges the bar only on the last frame before the level, so a bar or truck that stalls and then jumps would pass. The tests also leave class-wide values changed for whichever test runs next. Please make them check the single request across frames, follow bar and truck during the run, confirm that a full bar requests nothing, and leave clean state behind.

I start with the "exactly once" test, because its name makes the strongest claim. It calls `truckRunning` five times in a single loop with no frame in between, then checks `onlyOnce` and a `routineCount()` of 1. That proves the latch holds inside one frame. In play the truck's value most likely comes from a tween, which means one call per frame. A latch that is released between frames would therefore pass the present lines.

The later check in the same test does not close that gap. After `simulate(0.2)` it takes the main camera, runs another second and expects the camera to be alive. The test itself makes no further `truckRunning` call in that time, so the check can only notice a reload caused by something already under way. The camera is also indirect evidence, whereas `World::sceneLoads()` counts scene loads directly and includes a reload of the scene on show.

So I want a `stepFrame()` after each of the five calls, with the latch, the routine count and the load count checked at every value. The timing has to fit: `changeScene` waits 0.1 s of game time, and a frame is 1/60 s. The fifth call comes four frames after the first, at about 0.067 s, and the step after it ends at about 0.083 s. The `Loader` object therefore still exists whenever the test uses `ls`, and the change arrives within the `simulate(0.2)` that follows.

With present behaviour the load count equals its starting value during the loop, is one higher once `Level1` is on show, and is still one higher a second later. I keep the camera check beside it, since it costs nothing and no existing check should disappear. The values passed to `truckRunning` stay as they are, and only their spacing in time changes.

The threshold deserves one more case. The table has 0.9f with no request and 0.91f with the request, which leaves the values in between open. A condition on the raw value, such as greater than 0.9, would fit both rows. For 0.909f the whole percent is 90, so the truck belongs at -500 + 90 × 3.7 = -167 and nothing may be requested. At 0.91f it stands at -163.3 and the request goes out. The loop's existing expectation, `c.value >= 0.91f`, already gives the right answer for the new row.

The percentage test has a related blind spot. It drives `loaderFilling` up to 1.0f and looks at the text and the fill, but not at whether a full bar asks for the level. `LoadingScript.h` says that the request belongs to the truck once it passes 90 %. I add the latch and the routine count to that loop, so a request wired to the bar by mistake fails at 1.0f instead of going unnoticed.

In the whole-scene test, the loop overwrites `lastPercent` and `lastFill` on every frame, and in the lines around the sampling only the wheels are checked on the way. A bar that stays at 0 for four seconds and then jumps to 0.86 would satisfy a check on the last sample. The loop already picks out the frame at one second for the wheels by comparing the time with half a frame of tolerance, and the same technique can follow the bar and the truck at several moments.

The expected values come from the easing. The truck runs an ease-out quad over 7 s, and a bar on 8 s that is near 0.86 just before five seconds fits the same curve. At one second the bar should stand at 1 - (7/8)² ≈ 0.234 and the truck at 1 - (6/7)² ≈ 0.265 of its way. At four seconds the values are 0.75 and about 0.816. The present lines check neither of these, while the new ones compare both at seconds 1, 2, 3 and 4.

The tolerances need some thought. One frame moves the bar by less than 0.004 at one second, and the curve is flatter afterwards, so 0.01 absorbs a frame of offset without hiding a wrong curve. The truck advances in steps of 3.7 units, so truncation alone can cost almost 3.7, and one frame adds about 1.5. A tolerance of 6 units out of 370 covers both. I measure the truck from `tempTruckPos`, so the test does not depend on the offset that the scene file sets.

From the first mark onwards I also require that the fill never shrinks and that the text agrees with it. Comparing strings built from `fill * 100` would tie the test to the exact rounding at a percent boundary. Allowing the shown number plus one half to lie within 0.51 of the fill in percent accepts a truncated number and rejects one that lags behind. I start at the first mark and not at the first frame, because what the scene shows before its first update still has to be checked.

Class-wide state is the remaining problem. The fixture cleans up in `SetUp` only, although the comment in `ClassWideState.h` asks for `TearDown` too where a test changes the values. The `Level42` test puts `levelIndexNo` back by hand in its last line, and the whole-scene test sets only that one value before it loads a level. I give both a reset before and after, which makes the manual restore unnecessary. The suite name `LoadingScene` stays, so test filters keep working.

In the `Level42` test I also check that the log holds no "scene not found" line directly after `truckRunning(0.92f)`. The refusal belongs to the delayed change and not to the call itself, and without this check an immediate load would look the same. The check after `simulate(0.2)` remains as it is.

Finally, marks that are never reached must not pass silently. I count them and compare the count with the size of the table, just as `wheelChecks` is compared with 1. Each mark falls on a whole multiple of 60 frames, and neighbouring frames are a full 1/60 s away, so each should match exactly one frame. All four lie before the change at about five seconds, and that is also why `onlyOnce` has to be false at every one of them.

@@ -34,6 +34,9 @@
         ls = w->find("Loader")->getComponent<LoadingScript>();
         ASSERT_NE(ls, nullptr);
     }
+    // The chosen level and what a loaded level sets outlive the world: leave them as found.
+    void TearDown() override { twtest::resetClassWideState(); }
+
     std::string percent() { return w->find("Percent")->getComponent<tw::Text>()->text; }
     tw::Vec3 truck() { return w->find("Truck")->transform().localPosition(); }
 };
@@ -54,6 +57,9 @@
         ls->loaderFilling(c.value);
         EXPECT_EQ(percent(), c.shown) << c.value;
         EXPECT_FLOAT_EQ(w->find("Bar")->getComponent<tw::Image>()->fillAmount(), c.value);
+        // The bar never asks for the level, not even when full: that is the truck's part.
+        EXPECT_FALSE(ls->onlyOnce) << c.value;
+        EXPECT_EQ(w->routineCount(), 0u) << c.value;
     }
 }
 
@@ -67,6 +73,7 @@
         {0.5f, -500 + 50 * 3.7f},
         {0.509f, -500 + 50 * 3.7f},  // within the same percent: no move
         {0.9f, -500 + 90 * 3.7f},    // 90 % is not yet past it: no request
+        {0.909f, -500 + 90 * 3.7f},  // still the same whole percent: no request either
         {0.91f, -500 + 91 * 3.7f},   // the request
         {1.0f, -500 + 370},
     };
@@ -83,27 +90,43 @@
 TEST_F(LoadingScriptTest, LevelIsRequestedExactlyOnceAfterNinetyPercent) {
     LevelSelectionScript::levelIndexNo = 1;
     w.stepFrame();
-    for (float v : {0.91f, 0.95f, 0.99f, 1.0f, 1.0f}) ls->truckRunning(v);
-    EXPECT_TRUE(ls->onlyOnce);
-    EXPECT_EQ(w->routineCount(), 1u);  // one delayed change on the game state
+    const unsigned loads = w->sceneLoads();
+    // One call a frame, as in play, all of them inside the 0.1 s before the change.
+    for (float v : {0.91f, 0.95f, 0.99f, 1.0f, 1.0f}) {
+        ls->truckRunning(v);
+        EXPECT_TRUE(ls->onlyOnce) << v;
+        EXPECT_EQ(w->routineCount(), 1u) << v;  // one delayed change on the game state
+        EXPECT_EQ(w->sceneLoads(), loads) << v;
+        w.stepFrame();
+    }
     w.simulate(0.2);
     EXPECT_EQ(w->sceneName(), "Level1");
+    EXPECT_EQ(w->sceneLoads(), loads + 1);
     tw::Ref<tw::GameObject> camera = w->mainCamera();
     ASSERT_TRUE(camera);
     w.simulate(1);
-    EXPECT_TRUE(camera);  // not loaded a second time
+    // Not loaded a second time.
+    EXPECT_TRUE(camera);
+    EXPECT_EQ(w->sceneLoads(), loads + 1);
 }
 
 TEST_F(LoadingScriptTest, RequestNamesTheChosenLevel) {
     LevelSelectionScript::levelIndexNo = 42;
     ls->truckRunning(0.92f);
+    EXPECT_FALSE(w->log().contains("scene not found"));  // the change itself is still 0.1 s away
     w.simulate(0.2);
     // No "Level42" exists: the platform refuses and says which.
     EXPECT_TRUE(w->log().contains("scene not found: Level42"));
-    LevelSelectionScript::levelIndexNo = 1;
 }
 
-TEST(LoadingScene, WholeSceneReachesTheLevelAtAboutFiveSeconds) {
+// The real scene in a world of the test's own, with the class-wide values clean on both sides.
+class LoadingScene : public ::testing::Test {
+protected:
+    void SetUp() override { twtest::resetClassWideState(); }
+    void TearDown() override { twtest::resetClassWideState(); }
+};
+
+TEST_F(LoadingScene, WholeSceneReachesTheLevelAtAboutFiveSeconds) {
     LevelSelectionScript::levelIndexNo = 1;
     twtest::TestWorld w;
     w.spawn(R"([{"template": "GameManager"}, {"template": "SoundManager"}])");
@@ -111,11 +134,41 @@
     std::string lastPercent;
     float lastFill = 0;
     int wheelChecks = 0;
+    LoadingScript* loading = w->findObjectOfType<LoadingScript>();
+    ASSERT_NE(loading, nullptr);
+    // Both ease out (easeOutQuad), the bar over 8 s and the truck over 7 s, so the truck leads.
+    struct Mark {
+        double second;
+        float bar;    // 1 - (1 - second / 8)²
+        float truck;  // 1 - (1 - second / 7)²
+    };
+    const Mark marks[] = {
+        {1, 0.234f, 0.265f},
+        {2, 0.438f, 0.490f},
+        {3, 0.609f, 0.673f},
+        {4, 0.750f, 0.816f},
+    };
+    size_t marksSeen = 0;
     while (w->sceneName() == "Loading" && w->time().time < 10) {
         w.stepFrame();
         if (w->sceneName() != "Loading") break;
         lastPercent = w->find("Canvas/LoadingPercentage")->getComponent<tw::Text>()->text;
-        lastFill = w->find("Canvas/LoadingBar")->getComponent<tw::Image>()->fillAmount();
+        const float fill = w->find("Canvas/LoadingBar")->getComponent<tw::Image>()->fillAmount();
+        if (marksSeen > 0) {
+            // The bar only ever grows, and the text is its truncated percentage.
+            EXPECT_GE(fill, lastFill) << w->time().time;
+            EXPECT_NEAR(std::stoi(lastPercent) + 0.5, fill * 100, 0.51) << w->time().time;
+        }
+        lastFill = fill;
+        for (const Mark& m : marks) {
+            if (std::fabs(w->time().time - m.second) >= 0.5 / 60) continue;
+            EXPECT_NEAR(fill, m.bar, 0.01) << m.second;
+            // The truck stands on a whole percent, 3.7 units each, and has not asked yet.
+            const float driven = loading->truck->transform().localPosition().x - loading->tempTruckPos;
+            EXPECT_NEAR(driven, m.truck * 370, 6) << m.second;
+            EXPECT_FALSE(loading->onlyOnce) << m.second;
+            ++marksSeen;
+        }
         if (std::fabs(w->time().time - 1.0) < 0.5 / 60) {
             // The loaders spin: -300 and -100 degrees per second about their own z.
             EXPECT_NEAR(w->find("Canvas/Wheel1")->transform().localEulerAngles().z, 60, 0.5);
@@ -124,6 +177,7 @@
         }
     }
     EXPECT_EQ(wheelChecks, 1);
+    EXPECT_EQ(marksSeen, std::size(marks));
     ASSERT_EQ(w->sceneName(), "Level1");
     // The truck passes 91 % at 4.9 s (easeOutQuad over 7 s); the change follows 0.1 s later.
     EXPECT_NEAR(w->time().time, 5.0, 2.5 / 60);
